When the contrast stretch runs with a gamma other than 1, a fully black pixel comes out as 1 in all three channels, although it is documented to stay black. Other channel values often come out one too high. Gamma results should be rounded to the nearest whole value within 0 .. M, with black staying 0. Results with gamma 1 must not change.

The fault is in how `ApplyGamma` stores its results. It scales each channel by `r`, adds 0.5, clamps to 0 .. M, adds 0.5 again and then truncates. One added half followed by truncation rounds to nearest. Two halves add a whole unit, so below the upper clamp the result is the truncated value plus one. Results whose fraction is 0.5 or more are still correct, because rounding up is right for them, but every smaller fraction ends one too high unless the clamp at M hides it.

Black shows this most clearly. All three entries of `c` are 0, so `t` is 0 and `r` is set to 0.0, under a comment saying that the pixel stays black. The store then computes 0 + 0.5, which the clamp leaves alone, adds 0.5 to reach 1.0 and writes 1. With M equal to 1, that is the brightest value there is. The same happens away from black. With M 1000, a scaled channel of 10.0 is stored as 11 and 10.3 is also stored as 11, while 10.6 correctly gives 11. With a single half these become 10, 10 and 11, and black gives 0.5, which truncates to 0.

Removing one of the two halves in place would be enough to correct the numbers. However, `StretchChannels` already has the right sequence: add the half once, clamp in doubles, then convert. The two paths went different ways because each spells out its own rounding, so I prefer to move that sequence into one small inline function, `RoundWithin`, and have both call it. For `StretchChannels` the arithmetic is the same expression in the same order, so its output does not change, and a simple inline function should still let the loop vectorise. An early return for black pixels would be the wrong remedy, since it would leave the off-by-one in every other pixel.

At the upper end, a scaled value of M or more is still clamped to M before the conversion, so bright pixels cannot exceed the range. A value such as 999.3 with M 1000 becomes 999 instead of 1000. Very dark pixels that are not quite black can have `t` below 0.5 and so read entry 0 of the table. The gamma curve is probably 0 there, so such pixels go from 1 to 0 as well. How the table entry is chosen is a separate question, and I leave the lookup and the luminance weights as they are.

Whole images and tiled canvases both use `ApplyContrastStretch`, so they should keep agreeing with each other. A test should put a black pixel among brighter ones, run `StretchContrastAndGamma` with gamma 2.0 and expect exactly 0 in its three channels. A second check should compare a mid-tone with its hand-computed value, choosing one whose fraction is below one half, because a larger fraction would pass today too. Any existing expectation that pins exact gamma output still has to be checked against the single rounding.

@@ -46,14 +46,22 @@
     });
 }
 
-// (v - lo) scale rounded and kept within 0 .. M; clamped before the conversion truncates it,
-// which for these whole bounds is truncating and then clamping, in a form that vectorises.
+// v rounded to the nearest whole value and kept within 0 .. M, for the stretch with and without
+// gamma. The half is added here and only here, so callers pass the unrounded value. Clamped
+// before the conversion truncates it, which for these whole bounds is truncating and then
+// clamping, in a form that vectorises. Example: M 1000 stores 0 as 0, 10.3 as 10, 10.6 as 11
+// and 1000.7 as 1000.
+inline int16_t RoundWithin(double v, double M) {
+    return static_cast<int16_t>(static_cast<int>(std::clamp(v + 0.5, 0.0, M)));
+}
+
+// (v - lo) scale rounded and kept within 0 .. M.
 void StretchChannels(int16_t* __restrict v, int n, const ContrastStretch& s) {
     // M is kept as a double so the clamp stays in doubles. Example: lo 100, scale 2, v 130 gives
-    // 60.5, stored as 60.
+    // 60, stored as 60.
     const double lo = s.lo, scale = s.scale, M = s.M;
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<int16_t>(static_cast<int>(std::clamp((v[i] - lo) * scale + 0.5, 0.0, M)));
+        v[i] = RoundWithin((v[i] - lo) * scale, M);
 }
 
 void ApplyGamma(RgbSHORT& p, const ContrastStretch& s) {
@@ -64,12 +72,10 @@
     double t = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     // A black pixel has no hue to keep; it stays black.
     double r = t > 0 ? s.table[std::min(static_cast<int>(t + 0.5), M)] / t : 0.0;
-    short out[3];
-    for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<short>(std::trunc(std::clamp(r * c[k] + 0.5, 0.0, static_cast<double>(M)) + 0.5));
-    p.b = out[0];
-    p.g = out[1];
-    p.r = out[2];
+    // Rounded once, as without gamma: a second half would store black as 1.
+    p.b = RoundWithin(r * c[0], M);
+    p.g = RoundWithin(r * c[1], M);
+    p.r = RoundWithin(r * c[2], M);
 }
 
 }  // namespace
